Several inputs that steer a parameter's value are not really pinned by the value tests. The GPS and external-sensor switches only ever change together, the expected depth always uses default formula settings, and nothing turns the screen text off. Please cover these. Also cover recovery after a link cycle is undone, stored-frame values at the first and last position through chained inputs, incremental updates of chained series and of the running mean, the low-pass at the ring wrap, and plot ranges above the absolute maximum. Mistakes there would show operators wrong values unnoticed. Existing checks must stay.

The clearest weakness is in the table of sources by parameter type. Each row has a single useInputs field, and the loop assigns it to both ctx.UseNmea and ctx.UseExtPara. The rows for Pt_Nmea and Pt_Ext therefore see both switches on or both off. If CurValue read the wrong switch for one of these types, every row would still pass, although the two inputs are meant to be enabled independently.

Take Pt_Nmea with useInputs true. Both switches are on, so the expected V(7.5f) appears whichever of them CurValue consults. With separate fields, a row with only UseNmea on still expects V(7.5f), and a row with only UseExtPara on expects InvalidFV. A mix-up between the switches now fails on both rows. I keep the combinations where both switches are equal, so nothing the table checks today is lost, and I add the two crossed combinations for each of the two types.

Splitting the field is better than writing a second test beside the table. The setup of Calibrated, Current, the time base and the speeds is already there, and a second copy of it would have to be kept in step. The trace does need to grow, because four rows now share one type number. Printing both switches next to the type tells a failing row apart from its neighbours.

The second gap is in the formula settings. DepthOf computes the expected depth with TFormulaSettings{}, so it can only describe a call that uses the defaults. An implementation that ignored ctx.Formula would agree with it. The depth depends on whether the water is fresh and, for sea water, on the latitude, so this is a setting that an operator would notice going wrong.

I give DepthOf a second argument that defaults to TFormulaSettings{}. Callers that pass only a pressure then keep the same expectation, and the new cases can ask for another setting. The alternative is to write literal depths into the test, but that would repeat the formula's constants here. What matters in this place is that the parameter hands its context's settings on, and comparing with ComputeDerived under the same settings states exactly that.

Such a comparison would prove nothing if the setting made no difference to the result. For 1000 dbar the test therefore first asserts that the depth under the chosen setting is valid and differs from the default one. With SeaWaterDepth off, the default conversion of 1.019716 m per dbar should give about 1019.7 m, whereas sea water gives a little under 1000 m. A latitude of 60 gives a smaller change, but probably one of several metres, which single precision resolves easily. The same setting then goes through CurValue, CalcValue and CalculateAll, because each of them has its own path to the formula.

UpdateText is a context switch with a documented purpose: the acquisition pipeline reads values many times per frame and leaves the texts to the windows. The useful property has two halves. The value must still be stored, and the text must stay as it was. I first let a call write "    12.346", then read the value 7 with the switch off and expect Current to be 7 while the old text remains. Turning the switch on again for the same sample must give "     7.000", which shows that the text was held back rather than broken. I only pin accepted values here. What an invalid value does to the text with the switch off is less clearly stated, so I leave that alone.

The cycle test ends after checking the two log messages. That proves detection, but it says nothing about what detection leaves behind. A guard that stayed set on a parameter would make it invalid for the rest of the run, even after its links were corrected. I relink a to a raw parameter holding 12 and leave b linked to a. Both must then return 12, and the log must still hold two messages. Because b reaches the raw value through a, this also exercises a chain of computed inputs for the current value.

For stored frames I want the positions at both ends. RawFVCount is 31, so the valid positions run from 0 to 30, and an off-by-one in the bound would lose the last channel. I put 4 at position 0 and 9 at position 30, and I read them through a copy that reads another copy, so the recursion is tested as well. The second read has UpdateText off, so Current0 of the raw input becomes 9 while its CurrentStr0 keeps "       4.0". That pins the text switch for CalcValue too, without a separate fixture.

CalcUpdated is meant to append and not to recompute, and for a chain that has to hold at both levels. Comparing final values is not enough, because a full recomputation would give the same numbers. I therefore overwrite one computed sample in each series with a marker before the next sample arrives. After the update, the first series must read 1, 100, 3 and the second 200, 2, 3. A recomputation at either level would erase its marker.

The running mean in Smooth deserves the same treatment, because its window looks back into samples that an earlier call has already processed. The series 1, 2, invalid, 4, 6 with length 3 smooths to 1, 1.5, 1.5, 3, 5. I then replace the last smoothed value with 100 and append 8. The new sample must be (4 + 6 + 8) / 3 = 6, and the 100 must survive. If the window were taken from the smoothed values instead, the marker would pull the result far away from 6.

The low-pass reads the previous filtered value, and for slot 0 of the ring that value is in slot 1999. Starting RawIndex near the end would make the first result depend on what an unused slot contains. I feed 2000 frames of 8 instead. The first passes unchanged and a constant input then stays at exactly 8. The next frame, 16, lands in slot 0 and must give 8 + 0.25 * (16 - 8) = 10, and a following 18 gives 12. The extra frames are cheap, since each one is a few array accesses.

The plot range is clamped at AbsoMin in the cases just above the new one, but the upper limit needs its own check, because the comparison and the clamp for it are probably separate code. Values 5 and 25 with AbsoMax 15 give the span 5..15, and the 5 % margin of 0.5 gives 4.5..15.5 with a false result. On a downward axis the two ends change places. Raising AbsoMin to 10 clamps both ends, so the span is 5 and the margin 0.25. I use scale 0 throughout, because the point here is the clamping and not how the margin widens with the scale.

None of this needs a change outside the tests. The expected numbers follow from the documented contract of the context and from arithmetic that can be checked by hand, and the values in the filter and smoothing tests are chosen so that single precision represents them exactly wherever equality is asserted. The plot ranges keep the 1e-9 tolerance, since a factor of 0.05 has no exact binary form.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(env.LogMessages().empty());
 }
 
+// With UpdateText off the value is still stored, while the text stays as the last call with the
+// switch on left it.
+TEST(CurValue, TextSwitchOffStoresTheValueAndKeepsTheText) {
+    TTestEnv env;
+    auto pres = Make(101);
+    pres->ParaText.Decimal[2] = 3;
+    Append(*pres->PostLinBuf, {V(12.3456f), V(7)});
+    TValueContext ctx;
+    ctx.PostLBIndexO = 0;
+    ASSERT_EQ(pres->CurValue(ctx), V(12.3456f));
+    ASSERT_EQ(pres->CurrentStr, "    12.346");
+    ctx.UpdateText = false;
+    ctx.PostLBIndexO = 1;
+    EXPECT_EQ(pres->CurValue(ctx), V(7));
+    EXPECT_EQ(pres->Current, V(7));
+    EXPECT_EQ(pres->CurrentStr, "    12.346");
+    ctx.UpdateText = true; // the same sample again, now with its text
+    EXPECT_EQ(pres->CurValue(ctx), V(7));
+    EXPECT_EQ(pres->CurrentStr, "     7.000");
+}
+
 TEST(CurValue, ValidationLimitsKeepThePreviousValue) {
     TTestEnv env;
     auto pres = Make(101);
@@ -100,23 +121,36 @@
     timeBase.Current = V(42);
     struct Case {
         TParaType type;
-        bool useInputs;
+        bool useNmea;
+        bool useExtPara;
         TFlaggedValue expected;
     };
+    // The crossed rows show that each input follows its own switch and not the other one.
     const Case cases[] = {
-        {Pt_Nmea, false, InvalidFV},  {Pt_Nmea, true, V(7.5f)},      {Pt_Ext, false, InvalidFV},
-        {Pt_Ext, true, V(7.5f)},      {Pt_Tims, false, V(42)},      {pt_Speed, false, V(1.25f)},
-        {pt_WinchSpeed, false, V(-0.5f)}, {Pt_Acqui, false, V(3)}, {Pt_Cruise, false, InvalidFV},
-        {Pt_Util, false, InvalidFV},
+        {Pt_Nmea, false, false, InvalidFV},
+        {Pt_Nmea, true, false, V(7.5f)},
+        {Pt_Nmea, false, true, InvalidFV},
+        {Pt_Nmea, true, true, V(7.5f)},
+        {Pt_Ext, false, false, InvalidFV},
+        {Pt_Ext, true, false, InvalidFV},
+        {Pt_Ext, false, true, V(7.5f)},
+        {Pt_Ext, true, true, V(7.5f)},
+        {Pt_Tims, false, false, V(42)},
+        {pt_Speed, false, false, V(1.25f)},
+        {pt_WinchSpeed, false, false, V(-0.5f)},
+        {Pt_Acqui, false, false, V(3)},
+        {Pt_Cruise, false, false, InvalidFV},
+        {Pt_Util, false, false, InvalidFV},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.useNmea << " " << c.useExtPara);
         TParameter p;
         p.paraRaw.ParaType = c.type;
         p.Calibrated = V(7.5f);
         p.Current = V(3);
         TValueContext ctx;
-        ctx.UseNmea = ctx.UseExtPara = c.useInputs;
+        ctx.UseNmea = c.useNmea;
+        ctx.UseExtPara = c.useExtPara;
         ctx.TimeBase = &timeBase;
         ctx.SpeedLow = 1.25;
         ctx.WinchSpeed = -0.5;
@@ -135,11 +169,13 @@
         depth->LinkPtr[0] = pres.get();
         temp->LinkPtr[0] = temp1.get();
     }
-    // Default settings without coefficients, the same as the linked parameter uses in these tests,
-    // so the expectation follows the formula exactly.
-    static TFlaggedValue DepthOf(float pressure) {
+    // No coefficients, as the linked parameter uses none in these tests, and the settings of the
+    // context under test (the defaults unless given), so the expectation follows the formula
+    // exactly.
+    static TFlaggedValue DepthOf(float pressure,
+                                 const TFormulaSettings& settings = TFormulaSettings{}) {
         const TFlaggedValue in = V(pressure);
-        return ComputeDerived(403, &in, nullptr, TFormulaSettings{});
+        return ComputeDerived(403, &in, nullptr, settings);
     }
 };
 
@@ -168,6 +204,36 @@
     EXPECT_EQ(f.depth->CurValue(ctx), InvalidFV);
 }
 
+// The depth depends on the kind of water and on the latitude; the context's settings must reach the
+// formula from the newest sample, from a stored frame and from the binned series.
+TEST(FormulaSettings, ReachTheCurrentTheStoredAndTheBinnedValue) {
+    TTestEnv env;
+    TFormulaSettings freshWater;
+    freshWater.SeaWaterDepth = false;
+    TFormulaSettings north;
+    north.Latitude = 60;
+    for (const TFormulaSettings& settings : {freshWater, north}) {
+        SCOPED_TRACE(settings.SeaWaterDepth ? "latitude 60" : "fresh water");
+        const TFlaggedValue expected = TComputedFixture::DepthOf(1000, settings);
+        ASSERT_TRUE(expected.Valid());
+        ASSERT_NE(expected, TComputedFixture::DepthOf(1000)); // the setting makes a difference
+        TComputedFixture f;
+        Append(*f.pres->PostLinBuf, {V(1000)});
+        Append(*f.pres->SortedBuffer, {V(1000), V(1000)});
+        f.pres->ParaFrame.PosInList = 0;
+        TRawFVArray frame{};
+        frame[0] = V(1000);
+        TValueContext ctx;
+        ctx.Formula = settings;
+        ctx.PostLBIndexO = 0;
+        ctx.MaxIndex = 1;
+        EXPECT_EQ(f.depth->CurValue(ctx), expected);
+        EXPECT_EQ(f.depth->CalcValue(frame, ctx), expected);
+        ASSERT_TRUE(f.depth->CalculateAll(ctx));
+        EXPECT_EQ(Values(*f.depth->SortedBuffer), (std::vector<TFlaggedValue>{expected, expected}));
+    }
+}
+
 // a and b link to each other; the loop is detected rather than followed, so each call writes
 // exactly one log line.
 TEST(CurValue, InputsLinkedInACycleGiveAnInvalidValueAndOneLogLine) {
@@ -184,6 +250,15 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Error in Parameter.CurValuethe inputs are linked in a cycleTemperature / 401");
     EXPECT_EQ(messages[1].rfind("Error in Parameter.CalcValue", 0), 0u);
+
+    // With the cycle undone both compute again, b through a, and nothing more is logged.
+    auto raw = Make(110);
+    Append(*raw->PostLinBuf, {V(12)});
+    a->LinkPtr[0] = raw.get();
+    ctx.PostLBIndexO = 0;
+    EXPECT_EQ(a->CurValue(ctx), V(12));
+    EXPECT_EQ(b->CurValue(ctx), V(12));
+    EXPECT_EQ(env.LogMessages().size(), 2u);
 }
 
 TEST(CalcValue, ValueInAStoredFrameByPositionAndFormula) {
@@ -215,6 +290,28 @@
     EXPECT_TRUE(env.LogMessages().empty());
 }
 
+// 401 copies 110 and a second copy reads 401, so the frame value passes through both links.
+TEST(CalcValue, FirstAndLastFramePositionThroughAChainOfInputs) {
+    TTestEnv env;
+    TComputedFixture f;
+    auto copy = Make(401);
+    copy->LinkPtr[0] = f.temp.get();
+    f.temp1->ParaText.Decimal[2] = 1;
+    TRawFVArray frame{};
+    frame[0] = V(4);
+    frame[RawFVCount - 1] = V(9);
+    TValueContext ctx;
+    f.temp1->ParaFrame.PosInList = 0;
+    EXPECT_EQ(copy->CalcValue(frame, ctx), V(4));
+    EXPECT_EQ(f.temp1->CurrentStr0, "       4.0");
+    // With UpdateText off the value is stored and the text stays.
+    f.temp1->ParaFrame.PosInList = RawFVCount - 1;
+    ctx.UpdateText = false;
+    EXPECT_EQ(copy->CalcValue(frame, ctx), V(9));
+    EXPECT_EQ(f.temp1->Current0, V(9));
+    EXPECT_EQ(f.temp1->CurrentStr0, "       4.0");
+}
+
 // ---- Computed series ----------------------------------------------------------------------
 
 TEST(CalculateAll, AppendsOnlyTheNewBinnedSamples) {
@@ -281,6 +378,25 @@
     ASSERT_TRUE(copy->CalcUpdated(ctx));
     EXPECT_EQ(Values(*f.temp->SortedBuffer), (std::vector<TFlaggedValue>{V(1), V(2)}));
     EXPECT_EQ(Values(*copy->SortedBuffer), (std::vector<TFlaggedValue>{V(1), V(2)}));
+}
+
+TEST(CalcUpdated, ExtendsEverySeriesOfAChainWithoutRecomputing) {
+    TTestEnv env;
+    TComputedFixture f;
+    auto copy = Make(401);
+    copy->LinkPtr[0] = f.temp.get();
+    Append(*f.temp1->SortedBuffer, {V(1), V(2)});
+    TValueContext ctx;
+    ctx.MaxIndex = 1;
+    ASSERT_TRUE(copy->CalcUpdated(ctx));
+    // A recomputation of either series would overwrite its marker.
+    f.temp->SortedBuffer->SetFVAt(V(100), 1);
+    copy->SortedBuffer->SetFVAt(V(200), 0);
+    Append(*f.temp1->SortedBuffer, {V(3)});
+    ctx.MaxIndex = 2;
+    ASSERT_TRUE(copy->CalcUpdated(ctx));
+    EXPECT_EQ(Values(*f.temp->SortedBuffer), (std::vector<TFlaggedValue>{V(1), V(100), V(3)}));
+    EXPECT_EQ(Values(*copy->SortedBuffer), (std::vector<TFlaggedValue>{V(200), V(2), V(3)}));
 }
 
 // ---- Validation limits --------------------------------------------------------------------
@@ -363,6 +479,22 @@
     r.Frame(V(4));
     // The filter restarts at 20, so 20 + 0.25 * (4 - 20) = 16.
     EXPECT_EQ(r.Filtered(), V(16));
+}
+
+// A whole ring of 8 stays at 8; the frame after it lands in slot 0 and continues from slot 1999.
+TEST(FirstFilter, LowPassAcrossTheRingWrap) {
+    TRingFixture r;
+    r.ctx.FirstFilterType = Smo_LP1stOrder;
+    r.ctx.FirstFilterCutoffFactor = 3; // alpha 0.25
+    for (int i = 0; i < 2000; ++i)
+        r.Frame(V(8));
+    ASSERT_EQ(r.ctx.RingIndex, 1999);
+    EXPECT_EQ(r.Filtered(), V(8));
+    r.Frame(V(16));
+    ASSERT_EQ(r.ctx.RingIndex, 0);
+    EXPECT_EQ(r.Filtered(), V(10)); // 8 + 0.25 * (16 - 8)
+    r.Frame(V(18));
+    EXPECT_EQ(r.Filtered(), V(12)); // 10 + 0.25 * (18 - 10)
 }
 
 // No filter, a zero length, a length above the 2000 ring slots, and a negative cutoff all leave
@@ -442,6 +574,23 @@
     EXPECT_EQ(Values(*p->SmoothBuffer), (std::vector<TFlaggedValue>{V(0), V(100), V(50)}));
 }
 
+TEST(Smooth, MeanOfANewSampleReachesBackIntoTheBinnedValues) {
+    auto p = Make(110);
+    p->ParaSmooth.SmoothType = Smo_Mean;
+    p->ParaSmooth.FilterLength(Smo_Mean) = 3;
+    Append(*p->SortedBuffer, {V(1), V(2), InvalidFV, V(4), V(6)});
+    TValueContext ctx;
+    ctx.MaxIndex = 4;
+    ASSERT_TRUE(p->Smooth(ctx));
+    p->SmoothBuffer->SetFVAt(V(100), 4); // neither recomputed nor part of the next mean
+    Append(*p->SortedBuffer, {V(8)});
+    ctx.MaxIndex = 5;
+    ASSERT_TRUE(p->Smooth(ctx));
+    // The new sample is (4 + 6 + 8) / 3 = 6.
+    EXPECT_EQ(Values(*p->SmoothBuffer),
+              (std::vector<TFlaggedValue>{V(1), V(1.5f), V(1.5f), V(3), V(100), V(6)}));
+}
+
 TEST(Smooth, NothingBinnedOrUnknownType) {
     TTestEnv env;
     auto p = Make(110);
@@ -542,6 +691,25 @@
     EXPECT_NEAR(f.Max(), 0 - 0.05 * 15, 1e-9);
 }
 
+TEST(SetAuto, BeyondTheUpperAbsoluteLimitIsClampedAndFalse) {
+    TTestEnv env;
+    TAutoFixture f({V(5), V(25)}, {V(1), V(2)});
+    f.x->ParaGeneral.AbsoMax = TExtended(15.0);
+    // 25 is clamped to AbsoMax 15 before the margin, so the margin is 0.05 * 10.
+    EXPECT_FALSE(f.x->SetAuto(*f.y, false, 0, TValueContext{}));
+    EXPECT_NEAR(f.Min(), 5 - 0.05 * 10, 1e-9);
+    EXPECT_NEAR(f.Max(), 15 + 0.05 * 10, 1e-9);
+    std::swap(f.x->ParaScale.CurMin, f.x->ParaScale.CurMax);
+    EXPECT_FALSE(f.x->SetAuto(*f.y, false, 0, TValueContext{}));
+    EXPECT_NEAR(f.Min(), 15 + 0.05 * 10, 1e-9);
+    EXPECT_NEAR(f.Max(), 5 - 0.05 * 10, 1e-9);
+    // Values beyond both limits are clamped at both ends: 10..15.
+    f.x->ParaGeneral.AbsoMin = TExtended(10.0);
+    EXPECT_FALSE(f.x->SetAuto(*f.y, false, 0, TValueContext{}));
+    EXPECT_NEAR(f.Min(), 15 + 0.05 * 5, 1e-9);
+    EXPECT_NEAR(f.Max(), 10 - 0.05 * 5, 1e-9);
+}
+
 TEST(SetAuto, NoValueOrDifferentCapacityKeepsTheRange) {
     TTestEnv env;
     TAutoFixture f({InvalidFV, V(3)}, {V(1), InvalidFV});
